The end-to-end tests for outside text should also cover a refused registration whose message stays within the size limit but grows past it once its control characters are escaped. The operator must see such a message whole, with no cut marker and no raw escape characters. Today's description covers only escaping and huge bodies, so a limit applied to the escaped text could hide the manager's reason unnoticed.

The comment at the top promises two things about text from the manager and the model server: control characters are shown escaped, and a huge body is cut with a marker. It does not say what happens to a body that is not huge. The two promises also interact, because escaping makes text longer: one escape byte becomes the four characters `\x1b`. Whether the limit applies before or after that growth decides how much of the message the operator gets to read.

The oversized register case just before the new one ends by checking that no raw escape byte reaches standard output or standard error. It probably already counts its 1024-byte limit over the unescaped error text, including the fixed words in front of the body. If so, a message under that limit in raw bytes should be printed whole, however long it becomes on the terminal. This is a requirement on the agent's present behaviour, so I expect the new case to pass without any change to the program.

For the body I use "banned ", then 300 escape bytes, then "end", which makes 310 bytes. With the 29-byte prefix "response not 200, message is " the error text is 339 bytes, well inside 1024. The escaped body is 1210 characters, and 1239 with the prefix. An agent that counts raw bytes prints all of it. One that counted escaped characters would stop at 1024 and report 215 as cut, and the new case would fail. An ordinary short refusal such as "banned" would pass under both rules, so it could not tell them apart. The closing "end" also makes a lost tail easy to spot in the failure output.

I build the body and its expected form side by side in one loop, so the two cannot drift apart. Two assertions before the run state the conditions that give the case its meaning: prefix plus body is below the limit, and the escaped body is above it. If someone later alters the body so that it no longer straddles the limit, the test stops there instead of passing for the wrong reason. I leave a message of exactly 1024 bytes out of this case, because the useful question here is which length is counted, and sizes well clear of the limit answer it.

The case should pin down exit status 1, the complete final error line including its newline, the absence of " bytes cut]", and the absence of raw escape bytes on both streams. Comparing the end of standard output tolerates anything the agent prints before "Registering...". The top comment has to mention the new promise as well, since it summarises what these tests guarantee. I keep this to registration: whether the check command limits model server errors in the same way would have to be looked at separately.

@@ -1,5 +1,6 @@
 // Text from the manager and the model server on the operator's terminal:
-// control characters are shown escaped, and a huge body is cut with a marker.
+// control characters are shown escaped, a huge body is cut with a marker, and
+// one within the limit is shown whole, also where escaping makes it longer.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
                               std::string(keptXs, 'x') + "... [" +
                               std::to_string(error.size() - 1024) + " bytes cut]\n"))
       << r.out;
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+}
+
+TEST(OutsideTextE2E, RegisterShowsABodyWithinTheLimitWhole) {
+  TempDir keys;
+  testsupport::FakeManager manager;
+  // The limit counts the bytes before escaping, not the characters shown:
+  // 300 escape characters fit, though their escaped forms alone would not.
+  const size_t limit = 1024;
+  std::string body = "banned ";
+  std::string shownBody = body;
+  for (int i = 0; i < 300; ++i) {
+    body += '\x1b';
+    shownBody += "\\x1b";
+  }
+  body += "end";
+  shownBody += "end";
+  const std::string prefix = "response not 200, message is ";
+  ASSERT_LT(prefix.size() + body.size(), limit);
+  ASSERT_GT(shownBody.size(), limit);
+  manager.setAnswer(testsupport::kMgrRegisterPath, {400, "text/plain", body});
+  auto r = runAgent({"register", "-p", keys.path(), "-e", manager.endpoint(), "-r", "addr"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.ends_with("Registering...\nRegister error:  " + prefix + shownBody + "\n"))
+      << r.out;
+  EXPECT_EQ(r.out.find(" bytes cut]"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 }
